The serial host driver tests check how many board bytes reach the program, but not which bytes. Corrupted or reordered data of the right length would pass. The outcome also depends on timing: the short delivery check relies on one blocking read, which can hang if nothing arrives, and the backpressure test gives up after a fixed number of read attempts, however little time has passed. Both tests should compare the received bytes with what the board sent, and should wait for them up to a deadline, so that a failure means the driver is wrong and not that the machine is slow.

Both tests read the slave side of the pty as the program would, and both judge the result by length only. In the open, change and close test, the board offers 0xFF, 0xFF, 0x01, the driver is polled once, and a single `::read` into `got` must return 3. The contents of `got` are never looked at. In the backpressure test, `offered` is a running total of bytes, and the final check compares `all.size()` with it, under a comment that says nothing is lost on the way.

A count is weak evidence for that. If the program received 0xFF, 0xFF, 0xFF, the read would still return 3 and the test would pass. In the backpressure test, chunk `i` is 66 copies of `std::uint8_t(i)`. If the driver handed over the second chunk before the first, the program would see 66 ones and then 66 zeros, and the total would still be right. Buffering while the pty is full is where such a mistake is most likely, so this is the test that should notice it.

The second weakness is how the tests wait. The descriptor in the first test is opened without `O_NONBLOCK`, so a driver that delivers nothing makes the test hang instead of fail. A single read may also return fewer bytes than were written, because a tty read in raw mode is satisfied by whatever is available. The drain loop has the opposite problem: it makes at most 10000 attempts with no pause between them, so its patience is measured in loop iterations. A fast loop next to a slow kernel can use them up early, and the test would then report a loss that never happened.

`test_support::wait_until` already exists for this purpose, and the first test uses it for the other direction, when it waits for "xy" to reach `board.out`. It checks a condition until it holds or ten seconds have passed, and it sleeps a millisecond between checks. Raising the attempt count or adding a sleep to the loop would only move the guess, so I use the same helper for reads. The read itself becomes a small function, `read_ready`, which appends whatever the descriptor has at that moment to a vector. Both tests need exactly that step.

`wait_until` can only enforce its deadline if the condition returns, so `read_ready` needs a descriptor that does not block. The backpressure test already opens its port with `O_NONBLOCK`, and the first test has to do the same. I do not expect this to disturb the rest of that test: the two-byte write of "xy" should fit in the pty at once, and `tcgetattr` and `tcsetattr` do not depend on the flag. When nothing is available, `read` returns -1, `read_ready` appends nothing, and the wait goes on.

In the first test I do not call `driver.poll()` inside the wait. Today one poll has to hand over all three bytes, and polling again would quietly relax that. Only the reading side is repeated. In the backpressure test the poll has to stay inside the wait, because the driver can only pass on what it holds back as the program makes room. I keep the order of read first and poll second, so the driver still gets a poll after the last bytes are read and before `board.reading` is expected to be true again.

For the comparison, `offered` becomes the sequence of bytes itself, appended from `board.incoming` before each poll, since the fake board clears `incoming` when the driver takes it. The check that more than 1000 bytes were offered then uses its size. I keep the size comparison beside the content comparison, because two differing lengths are far easier to read in a failure than two long vectors.

With these checks, 0xFF, 0xFF, 0xFF fails in the first test, and the swapped chunks fail in the second. A lost byte fails after the deadline in either test. Two bytes swapped within one chunk remain indistinguishable, but they are equal, so the program would receive the same sequence anyway. A correct driver should pass as before, and the extra cost is probably small, since each read can take up to 4096 bytes.

@@ -25,6 +25,15 @@
     return fd;
 }
 
+// Appends what the program can read from the port right now, if anything. The port must be open
+// with O_NONBLOCK, so that a caller waiting for more keeps its deadline.
+void read_ready(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+}
+
 using Requests = std::vector<std::string>;
 
 TEST(SerialHostDriver, ActsLikeAHostSerialDriverAcrossOpenChangeAndClose)
@@ -45,7 +54,7 @@
     EXPECT_EQ(board.requests, (Requests{"coding 9600 0", "coding 19200 0"}));
     EXPECT_FALSE(board.reading);
 
-    int fd = open_port(port.slave_path(), B19200, true);
+    int fd = open_port(port.slave_path(), B19200, true, O_NONBLOCK);
     driver.poll();
     EXPECT_EQ(board.requests, (Requests{"coding 9600 0", "coding 19200 0", "lines 3"}));
     EXPECT_TRUE(board.reading);
@@ -53,8 +62,13 @@
 
     board.incoming = {0xFF, 0xFF, 0x01};
     driver.poll();
-    std::uint8_t got[8];
-    EXPECT_EQ(::read(fd, got, sizeof got), 3);
+    // That one poll hands over all the bytes; only their way through the pty may take time.
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(test_support::wait_until([&] {
+        read_ready(fd, got);
+        return got.size() >= 3;
+    }));
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01}));
     EXPECT_EQ(driver.bytes_to_program(), 3u);
     ASSERT_EQ(::write(fd, "xy", 2), 2);
     EXPECT_TRUE(test_support::wait_until([&] {
@@ -101,22 +115,23 @@
     // rather than lose it.
     driver.poll();
     ASSERT_TRUE(board.reading);
-    std::size_t offered = 0;
+    std::vector<std::uint8_t> offered;
     for (int i = 0; i < 2000 && board.reading; ++i) {
         board.incoming.assign(66, std::uint8_t(i));
-        offered += 66;
+        offered.insert(offered.end(), board.incoming.begin(), board.incoming.end());
         driver.poll();
     }
     EXPECT_FALSE(board.reading);
-    EXPECT_GT(offered, 1000u);
+    EXPECT_GT(offered.size(), 1000u);
+    // Once the program reads again, the driver passes on what it held back.
     std::vector<std::uint8_t> all;
-    std::uint8_t buffer[4096];
-    for (int i = 0; i < 10000 && all.size() < offered; ++i) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) all.insert(all.end(), buffer, buffer + n);
+    EXPECT_TRUE(test_support::wait_until([&] {
+        read_ready(fd, all);
         driver.poll();
-    }
-    EXPECT_EQ(all.size(), offered); // nothing lost on the way
+        return all.size() >= offered.size();
+    }));
+    EXPECT_EQ(all.size(), offered.size()); // nothing lost on the way
+    EXPECT_EQ(all, offered);               // nor changed or out of order
     EXPECT_TRUE(board.reading);
     ::close(fd);
 }
